When several waiting wishes are granted together, the callback of one may drop the Room of another whose own callback has not run yet, and another thread may do the same. Today that second callback is still called although its room has already gone back, so a picture can be decoded that no room accounts for. A callback whose Room is dropped before its turn comes should not be called, and what it captured should be released when the Room goes. What a finished callback captured should be released right after it runs. Grant order and the counting of rooms stay as they are.

A granting pass in `grantWhatFits` has two halves. Under the mutex it walks `waiting`, lowers `free`, sets `isGranted` and moves each wish's callback into the local vector `due`. Then it releases the mutex and calls everything in `due`. The comment there says why the calls run unlocked: a callback may ask for or drop a room, and the mutex is not recursive.

That permission to drop rooms is what the second half forgets. Once a callback is in `due`, nothing links it to its wish any more. If the Room is destroyed after the grant but before the callback's turn, the destructor gives the room back, but it has no way to reach the callback. The loop calls it regardless.

This needs more than one grant in a single pass, or a second thread. Several grants in one pass are quite possible, because the loop grants nothing while `returning` is above zero. Rooms that come back during that time pile up in `free`, and the drop that brings `returning` to zero hands them all out at once.

Take a memory of three rooms held by A, B and C, with D, E and F waiting as `Need::Now`, and let A and B both be let go. Dropping A leaves `returning` at 1 and `free` at 1, so nothing is granted. Dropping B brings `returning` to 0 and `free` to 2, so D and E are both granted and `free` is 0 again.

Now suppose D's callback destroys E's Room. That puts `free` back to 1, and the nested pass grants F and calls its callback. When control returns to the outer loop, the present code still calls E's callback. C, D, E and F have then all been told to go ahead, with three rooms to share. In the new code the outer pass finds E dropped when its turn comes and skips it, which leaves C, D and F. If D's callback drops nothing, D and E are both called in that order, as they are now.

The fix is to keep the wish in `due` instead of the bare callback, and to ask about each one only when its turn arrives. The Room destructor sets `isDropped` under the mutex, and `takeCallback` reads it under the same mutex. It returns either the callback or nothing, and the call itself still happens with the mutex released.

I considered granting a single wish per pass, calling its callback and then looking at the list again. That would cover a drop made by an earlier callback, but it would also change which wishes are granted when a callback asks for or lets go of a room. It would not help with a drop from another thread between the grant and the call either. Keeping the batch and checking at the turn leaves the granting decisions as they are.

A drop on another thread can still arrive just after `takeCallback` has returned the callback. I do not make the destructor wait for that call, because the dropping thread may hold a lock that the callback needs, and the wait would then deadlock. A callback whose turn has come is therefore treated as started. The new comment in the loop says this, so that nobody reads more into the check than it gives.

I use an explicit flag and a `std::optional` result, not an empty `std::function` as the sign of a dropped wish. An empty callback passed by a caller throws `std::bad_function_call` today when it is called. Reading emptiness as "dropped" would silently swallow that mistake, which is a different change from the one wanted here.

Lifetimes need some care now that the loop touches the mutex between callbacks. A callback may destroy the very Room whose call started the pass, and that Room could hold the last outside reference to the state. Since each wish holds a `shared_ptr` to the state, the wishes in `due` keep both themselves and the mutex alive until the loop ends. `takeCallback` also moves the function out of the wish, so a callback that drops its own Room does not have its captures emptied while it is running.

The captures of a callback that never runs should not linger in the wish until the pass finishes. The destructor therefore swaps the function into a local that is declared outside the locked block. Destroying it under the mutex would be wrong, because the captures may own something that drops another room, and that would lock the same mutex again. Captures of a callback that has run now go at the end of its own turn in the loop, whereas today they wait for the whole vector to go.

With wishes in `due`, a second list suits better than a vector. `splice` moves the node out of `waiting` without allocating, whereas `push_back` can throw after `free` has already been lowered. The rule for wishes made ahead is the same: with one room free, `leftFree` of 1 still passes them over, and they keep their place in `waiting`. The vector header is then no longer needed, while `<optional>` is. The class template deduction on `std::lock_guard` already requires C++17, so that header is available.

A test can pin this down on one thread. With `PictureMemory(2)`, grant two rooms, let both go, ask for two more as `Need::Now`, and have the first new callback reset the second new Room. After both old rooms are dropped, the first callback should have run once and the second not at all, where today the second also runs once. A further `Need::Now` wish should then be granted at once, which shows that the dropped room came back. It is also worth checking that an object captured by the skipped callback is gone as soon as the reset returns.

@@ -2,15 +2,16 @@
  * Hands out a fixed number of picture rooms by counting, with waiting wishes kept in a list and
  * granted as rooms come back. Asking, raising a wish to needed now and dropping a room change the
  * shared state under its mutex, then run the same granting pass. Letting go instead holds back
- * further grants until that room is dropped. Each wish shares the state, so it outlives its owner
- * while a room remains.
+ * further grants until that room is dropped. A room dropped after its grant, but before the turn of
+ * its callback, takes the callback with it. Each wish shares the state, so it outlives its owner
+ * while a room or a granting pass remains.
  */
 #include "picture/PictureMemory.h"
 
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace orvanta {
 
@@ -20,48 +21,77 @@
     {
     }
 
-    /** Grants the waiting wishes that fit, in order, then calls their callbacks unlocked. */
+    using Wishes = std::list<std::shared_ptr<Room::Wish>>;
+
+    /** Moves the waiting wishes that fit, in order, to the list returned, each with its room. */
+    Wishes takeWhatFits();
+    /** Takes a granted wish's callback out of it, or nothing if its room was dropped since. */
+    std::optional<std::function<void()>> takeCallback(Room::Wish& wish);
+    /**
+     * Grants the waiting wishes that fit, in order, then calls their callbacks unlocked, leaving
+     * out those whose room is dropped before their turn.
+     */
     void grantWhatFits();
 
     std::mutex mutex;
     int free;
     /** Rooms let go whose memory has not come back yet. */
     int returning = 0;
-    std::list<std::shared_ptr<Room::Wish>> waiting;
+    Wishes waiting;
 };
 
 struct PictureMemory::Room::Wish {
     std::shared_ptr<State> state;
     Need need;
+    /** Moved out when its turn comes, or when the room is dropped before that. */
     std::function<void()> granted;
     bool isGranted = false;
     bool isReturning = false;
+    /** The Room is gone, though a granting pass may still hold this wish. */
+    bool isDropped = false;
 };
+
+PictureMemory::State::Wishes PictureMemory::State::takeWhatFits()
+{
+    Wishes due;
+    const std::lock_guard lock(mutex);
+    for (auto next = waiting.begin(); next != waiting.end() && free > 0 && returning == 0;) {
+        const auto wish = next++;
+        // A wish ahead leaves the last room to a step the user may take instead.
+        const int leftFree = (*wish)->need == Need::Ahead ? 1 : 0;
+        // With one room free, a wish made ahead is passed over but keeps its place, while a
+        // later one needed now takes the room.
+        if (free <= leftFree)
+            continue;
+        --free;
+        (*wish)->isGranted = true;
+        // Moving the node allocates nothing, so a grant cannot fail once its room is counted.
+        due.splice(due.end(), waiting, wish);
+    }
+    return due;
+}
+
+std::optional<std::function<void()>> PictureMemory::State::takeCallback(Room::Wish& wish)
+{
+    const std::lock_guard lock(mutex);
+    if (wish.isDropped)
+        return std::nullopt;
+    return std::exchange(wish.granted, nullptr);
+}
 
 void PictureMemory::State::grantWhatFits()
 {
-    std::vector<std::function<void()>> due;
-    {
-        const std::lock_guard lock(mutex);
-        for (auto wish = waiting.begin(); wish != waiting.end() && free > 0 && returning == 0;) {
-            // A wish ahead leaves the last room to a step the user may take instead.
-            const int leftFree = (*wish)->need == Need::Ahead ? 1 : 0;
-            // With one room free, a wish made ahead is passed over but keeps its place, while a
-            // later one needed now takes the room.
-            if (free <= leftFree) {
-                ++wish;
-                continue;
-            }
-            --free;
-            (*wish)->isGranted = true;
-            due.push_back(std::move((*wish)->granted));
-            wish = waiting.erase(wish);
-        }
+    // These wishes also keep this state alive if a callback drops the room that began the pass.
+    const Wishes due = takeWhatFits();
+    for (const std::shared_ptr<Room::Wish>& wish : due) {
+        // Looked at only now, since an earlier callback or another thread may have dropped the
+        // room after its grant. A drop from here on comes too late to stop the call.
+        const auto granted = takeCallback(*wish);
+        // Run unlocked because a callback may ask for or drop a room, which locks this same
+        // non-recursive mutex.
+        if (granted)
+            (*granted)();
     }
-    // Run unlocked because a callback may ask for or drop a room, which locks this same
-    // non-recursive mutex.
-    for (const std::function<void()>& granted : due)
-        granted();
 }
 
 PictureMemory::Room::Room(std::shared_ptr<Wish> wish)
@@ -72,8 +102,12 @@
 PictureMemory::Room::~Room()
 {
     State& state = *wish_->state;
+    // Goes after the lock below, because what the callback captured may itself drop a room.
+    std::function<void()> neverCalled;
     {
         const std::lock_guard lock(state.mutex);
+        wish_->isDropped = true;
+        neverCalled.swap(wish_->granted);
         if (wish_->isReturning)
             --state.returning;
         if (wish_->isGranted)
